Some command row tests only work the first time they run in a process. When the test program repeats them with --gtest_repeat, the test of values taken at acceptance fails, because its acceptance count carries on from the previous run. The test that async calls run concurrently still passes, but its leftover count means that it no longer proves the two calls met. Both tests should start from a known count on every run, and the concurrency test should also check a second pair of calls on the same shell. Repeating tests is how we look for races, so repeated runs must mean something.

The problem is state that outlives a test. g_accepted and g_in_flight are namespace-scope atomics that start at zero when the process starts, and neither of the two tests that use them sets them back. The comment at the top of the file says that each test sets the shared globals before its rows run, which is not true for these two counters. The comment above the acceptance test even says that g_accepted is never reset and relies on no other test using it. That reasoning covers other tests, but not a second run of the same test.

The acceptance test fails visibly. In a first run g_accepted is 0, the two async_row.run calls take one value each, and EXPECT_EQ(g_accepted, 2) holds. In a second run in the same process the counter starts at 2 or more, so after the same two calls it reads at least 4 and the check fails, although the dispatcher has done nothing wrong. With the counter set to zero just before the first async_row.run, the check reads 2 in the second run as it does in the first.

The concurrency test fails silently, which is worse. meet spins until both calls have raised g_in_flight, or until five seconds pass. In a first run, rows executed one after the other would leave the first call at a count of 1 until the deadline, and its answer would be the error "alone". In a second run the count already stands at 2, so the first call raises it to 3 and has no reason to wait. It answers "a" even if nothing else is running. The test then passes for a dispatcher that serialises its calls, which is exactly the fault it exists to catch.

I considered having meet lower the counter on its way out, but that breaks the meeting itself. The first call to notice a count of 2 could return and drop it to 1 before the other call has looked, and the other call would then spin until the deadline. Setting the count to zero from the test, before a pair is dispatched, has no such race, provided that no call of an earlier pair is still running. I also prefer this to a fixture with a SetUp method, because these are plain TEST cases and each would need only one assignment.

For the concurrency test I want the repeated situation pinned in an ordinary run too, not only when somebody passes --gtest_repeat. So the test dispatches two pairs on the same shell, with g_in_flight set to zero before each. Waiting for both answers of the first pair means that both bodies have returned, so nothing can raise the counter after the second reset. The second pair is also a slightly different case for the pool, since BlockingPool reuses idle threads and the first pair may have left some behind.

After both answers I also check that g_in_flight is exactly 2. A leftover count would show up there as a larger number: without the reset the second pair would end at 4. The check also shows that each accepted call ran its body once. The pair number goes into the failure messages, because a failure in the second pair alone would point at thread reuse rather than at basic dispatch.

The position of the g_accepted reset is safe as well. Acceptance values are taken inside the dispatch, on the thread that calls run, so no pool thread can change the counter between the assignment and the first call. I put the assignment directly in front of the two calls so that a reader sees the zero and the expected 2 together.

The comments have to follow. The one that says g_accepted is never reset becomes false and must go, and the one at g_in_flight should say who sets it to zero and why a leftover count matters. The introduction should state the rule for counters, gates and g_release, including that a second run in the same process starts as the first did. The rows, the bodies and the existing expected answers stay as they are, so the meaning of a first run does not change.

@@ -4,8 +4,10 @@
  * CommandTable orders and finds rows, and the whole dispatcher through a headless driver process.
  * A call is an InvokeRequest holding a name, a JSON or bytes payload and an answer sink. Row::run
  * reads the keys in parameter order, runs the body and answers once, as {"ok": value} or {"err":
- * text}. Several tests share globals (counters, gates, g_release), which each sets before its rows
- * run and some reset afterwards.
+ * text}. Several tests share globals (counters, gates, g_release). A test sets the counters it
+ * checks, the gate its bodies wait on and g_release before its rows run, and makes a gate invalid
+ * again afterwards, so that a second run in the same process (--gtest_repeat) starts as the first
+ * did.
  */
 #include "app/dispatcher.h"
 
@@ -334,7 +336,9 @@
 }
 
 // Each call waits until the other is running too; a dispatcher that ran them one after the other
-// would leave the first waiting alone.
+// would leave the first waiting alone. The bodies only raise the count, so the test sets it to
+// zero before each pair of calls: a count left over from an earlier pair would let a call return
+// without having met the other.
 std::atomic<int> g_in_flight{0};
 // Spins until both calls have raised g_in_flight or five seconds pass. If calls ran one after the
 // other, the first would see a count of 1 until the deadline and answer err "alone". The body
@@ -350,15 +354,22 @@
 TEST(CommandRow, AsyncCallsRunConcurrently) {
   const Command row = async_command("meet", meet, "name");
   InProcessShell app("/nonexistent");
-  auto first = std::make_shared<AnswerBox>();
-  auto second = std::make_shared<AnswerBox>();
-  InvokeRequest a{"meet", json{{"name", "a"}}, first};
-  InvokeRequest b{"meet", json{{"name", "b"}}, second};
-  // Both runs are issued from the test thread back to back, with no wait between them.
-  row.run(app, a);
-  row.run(app, b);
-  EXPECT_EQ(first->wait(), json({{"ok", "a"}}));
-  EXPECT_EQ(second->wait(), json({{"ok", "b"}}));
+  // The second pair has to meet as the first did, now on a pool that may have idle threads.
+  for (int pair = 1; pair <= 2; ++pair) {
+    // Both calls of an earlier pair have answered, so nothing else raises the count any more.
+    g_in_flight = 0;
+    auto first = std::make_shared<AnswerBox>();
+    auto second = std::make_shared<AnswerBox>();
+    InvokeRequest a{"meet", json{{"name", "a"}}, first};
+    InvokeRequest b{"meet", json{{"name", "b"}}, second};
+    // Both runs are issued from the test thread back to back, with no wait between them.
+    row.run(app, a);
+    row.run(app, b);
+    EXPECT_EQ(first->wait(), json({{"ok", "a"}})) << "pair " << pair;
+    EXPECT_EQ(second->wait(), json({{"ok", "b"}})) << "pair " << pair;
+    // Each body ran once, and the count started from zero.
+    EXPECT_EQ(g_in_flight, 2) << "pair " << pair;
+  }
 }
 
 // Work runs on threads that carry the names debuggers and sanitizer reports show.
@@ -450,7 +461,8 @@
   return json{{"order", acceptance.order}, {"text", text}, {"taken_here", acceptance.thread == g_dispatching_thread}};
 }
 
-// g_accepted is never reset, and no other test uses it, so its counts here start from zero.
+// The test sets g_accepted to zero before its first call, so the orders and counts it expects hold
+// in a repeated run as well.
 TEST(CommandRow, ValueTakenWhenAcceptedIsTakenInTheDispatchAndHasNoKey) {
   g_dispatching_thread = std::this_thread::get_id();
   std::promise<void> gate;
@@ -462,6 +474,8 @@
   auto second = std::make_shared<AnswerBox>();
   InvokeRequest a{"accepted", json{{"text", "a"}}, first};
   InvokeRequest b{"accepted", json{{"text", "b"}}, second};
+  // take runs only inside the dispatch, so no other thread changes the count after this.
+  g_accepted = 0;
   async_row.run(app, a);
   async_row.run(app, b);
   // Both bodies wait on the gate; both values were taken before the dispatch returned.
